The save-name tests do not always show where a suffix came from. The bitmap case expects `.bmp` with `bmp` as the default suffix too, so it passes even if the chosen filter is lost. The table also uses only the parsed filter, never one found by the name a dialog reports. Please sharpen the tests so that a lost or misread chosen filter fails. Follow the names given to a dialog back to the right filter and on to the saved name. Also pin the case with neither a filter nor a default suffix. Keep the existing checks.

The weakness is in what the save-name table can prove. The row for `Bitmaps (*.bmp)|*.bmp` has the default suffix `bmp` and expects `/home/u/x.bmp`. The `*.Html` row does the same with the default suffix `Html`. In both rows the filter and the fallback agree, so the expected name is the same whether the suffix came from the filter or from the fallback. The neighbouring `*.htm` row with the fallback `Html` does separate the two, so the rule is not untested, but these two patterns are not pinned by their own rows.

The second gap is in the loop under the table. It parses `c.Filter` and hands `filters[0]` straight to `SavedFileName`. A real dialog has no such object: it reports a string, and the header describes `ChosenFilter` as the way from that string to a filter. When the string matches nothing, `ChosenFilter` returns an empty filter, and the save then falls back to the default suffix. The result is a plausible but wrong name, and this loop cannot notice it.

The two gaps belong together. If I only sent the reported names through the loop, the bitmap row would still pass after a failed lookup. With `/home/u/x`, an empty filter and the fallback `bmp`, `SavedFileName` gives `/home/u/x.bmp`, which is exactly the expected text. With the fallback `png` the same failure gives `/home/u/x.png`, and a row that expects `/home/u/x.bmp` catches it. I therefore want extra rows whose default suffix differs from the filter's, next to the existing rows, which stay as they are.

I choose three such rows. One is the bitmap filter with the fallback `png`. One is `*.Html` with the fallback `html`, which expects `/home/u/x.Html` and so also pins the letter case. The last is `Webpagina|*.html;*.htm` with the fallback `htm`, where the first pattern must win and the name becomes `/home/u/x.html`. Its title names no patterns, so it also tests the form in which they are added to the title.

In the loop I keep the direct check on `filters[0]` and then repeat the save for the names from both `QtNameFilters` and `TitledNameFilters`. Each name goes through `ChosenFilter` and must lead to the same saved name. Taking the names from these functions is better than typing them into another column, because the test then breaks if the name makers and the lookup drift apart. I also check that there are two names, one from each function, so that an empty list cannot make the inner loop pass without doing anything. The current name goes into a `SCOPED_TRACE`, so a failure tells which form was not recognised.

A saved name alone does not say which step went wrong, so a small separate test looks at the suffix functions. For the bitmap filter, `FilterSuffix` must give `bmp`, and `SaveSuffix` must keep `bmp` against the default `png`. For `*.*`, `FilterSuffix` must be empty and `SaveSuffix` must give `png`. There I check the patterns as well, because an empty filter would give the same two answers. The test without a chosen filter also gains the case without a default suffix, where `/a/x` has to stay `/a/x`, as the header promises a bare name.

The lookup test compares only `Patterns` for the filter it finds by name. I add a check that `Tekst (*.txt)` leads back to the title ` Tekst (*.txt)`, with its leading space, since the header says that titles are kept as written. Then I take the three names from each name function and require that each one leads back to its own position. This covers the order across several filters, which the table loop cannot do because it insists on one filter per row.

All these expectations follow from the header's comments and from the behaviour that the existing checks already fix, so I expect the program to meet them unchanged. I leave out a list such as `*.*;*.htm`, because the header's wording can be read either way on whether a later pattern may supply the suffix. Pinning that would be a decision about the dialogs, not a sharper test.

@@ -46,6 +46,10 @@
         {"/home/u/corb-test", "Html Tekst (*.Html)|*.Html", "Html", "/home/u/corb-test.Html"},
         {"/home/u/x", " Tekst (*.txt)|*.txt", "html", "/home/u/x.txt"},
         {"/home/u/x", "Bitmaps (*.bmp)|*.bmp", "bmp", "/home/u/x.bmp"},
+        // A default suffix unlike the filter's shows which of the two was taken.
+        {"/home/u/x", "Bitmaps (*.bmp)|*.bmp", "png", "/home/u/x.bmp"},
+        {"/home/u/x", "Html Tekst (*.Html)|*.Html", "html", "/home/u/x.Html"},
+        {"/home/u/x", "Webpagina|*.html;*.htm", "htm", "/home/u/x.html"},
         // The first of several patterns.
         {"/home/u/x", "Html tekst (*.html / *.htm)|*.html;*.htm", "", "/home/u/x.html"},
         // A filter that names no one suffix leaves it to the default suffix, or to nothing.
@@ -66,16 +70,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " | " + c.Filter);
-        const QList<TDialogFilter> filters = ParseDialogFilters(QString::fromUtf8(c.Filter));
+        const QString typed = QString::fromUtf8(c.Typed);
+        const QString filter = QString::fromUtf8(c.Filter);
+        const QString fallback = QString::fromUtf8(c.Fallback);
+        const QString saved = QString::fromUtf8(c.Saved);
+        const QList<TDialogFilter> filters = ParseDialogFilters(filter);
         ASSERT_EQ(filters.size(), 1);
-        EXPECT_EQ(SavedFileName(QString::fromUtf8(c.Typed), filters[0], QString::fromUtf8(c.Fallback)),
-                  QString::fromUtf8(c.Saved));
+        EXPECT_EQ(SavedFileName(typed, filters[0], fallback), saved);
+        // The same file is written when the filter is found by the name a dialog was given.
+        const QStringList names = QtNameFilters(filter) + TitledNameFilters(filter);
+        EXPECT_EQ(names.size(), 2);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(SavedFileName(typed, ChosenFilter(filter, name), fallback), saved);
+        }
     }
 }
 
 TEST(DialogFilters, NoChosenFilterLeavesTheDefaultSuffix) {
     EXPECT_EQ(SavedFileName(QStringLiteral("/a/x"), TDialogFilter(), QStringLiteral("bmp")), "/a/x.bmp");
     EXPECT_EQ(SaveSuffix(TDialogFilter(), QStringLiteral("bmp")), "bmp");
+    EXPECT_EQ(SavedFileName(QStringLiteral("/a/x"), TDialogFilter(), QString()), "/a/x");
+}
+
+TEST(DialogFilters, TheDefaultSuffixServesOnlyAFilterWithoutASuffix) {
+    const QString filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|Van alles (*.*)|*.*");
+    const TDialogFilter bitmaps = ChosenFilter(filter, QStringLiteral("Bitmaps (*.bmp)"));
+    EXPECT_EQ(FilterSuffix(bitmaps), "bmp");
+    EXPECT_EQ(SaveSuffix(bitmaps, QStringLiteral("png")), "bmp");
+    const TDialogFilter anything = ChosenFilter(filter, QStringLiteral("Van alles (*.*)"));
+    EXPECT_EQ(anything.Patterns, QStringList{"*.*"});
+    EXPECT_TRUE(FilterSuffix(anything).isEmpty());
+    EXPECT_EQ(SaveSuffix(anything, QStringLiteral("png")), "png");
 }
 
 // A dialog names its chosen filter as it was given, or, with the patterns hidden, by its title as
@@ -101,4 +127,14 @@
     }
     EXPECT_EQ(ChosenFilter(filter, QStringLiteral("Html Tekst (*.htm)")).Patterns, QStringList{"*.htm"});
     EXPECT_TRUE(ChosenFilter(filter, QStringLiteral("Van alles")).Patterns.isEmpty());
+    EXPECT_EQ(ChosenFilter(filter, QStringLiteral("Tekst (*.txt)")).Title, " Tekst (*.txt)");
+    // Each name made for a dialog leads back to the filter it was made from.
+    const QStringList qtNames = QtNameFilters(filter);
+    const QStringList titledNames = TitledNameFilters(filter);
+    ASSERT_EQ(qtNames.size(), 3);
+    ASSERT_EQ(titledNames.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChosenFilterIndex(filter, qtNames[i]), i);
+        EXPECT_EQ(ChosenFilterIndex(filter, titledNames[i]), i);
+    }
 }
